The tests check only that the week series has seven entries, not when those entries start or which tokens land in them. Pin down both, including for a plan week that starts in mid-afternoon, so that a series cut at midnight no longer passes.

In the empty-buckets test, the daily series is checked for its size and for the start of its first and last entry, whereas `weekDays` is checked for its size alone. `weekStart` is compared on the next line, but it is a separate member of `Aggregate`, so it says nothing about the `t` of the entries. The header documents `weekDays` as seven entries of 24 hours from the week start, and the usage screens probably depend on that when the plan gives its own week start.

I want two checks. With no week given, the first entry should start at 2026-12-08T00:00:00Z, which is the `weekStart` already expected there, and the last one six days later, at 2026-12-14T00:00:00Z. That case alone is weak, because in UTC with a midnight start, calendar days and 24-hour spans coincide. The second case therefore passes a week start of 15:00 through the `summarize` helper, where the two readings differ.

For that week, a slot at 2026-12-09T14:50:00Z belongs to the first entry although its calendar date is the second day, and a slot at 15:00 opens the second entry. With inputs 1 and 2 in the first 24 hours and 4 right after them, the first two entries must hold 3 and 4. A series cut at midnight would give 1 and 6, yet its seven entries would satisfy the present size check. A fourth slot, shortly before `now`, lands at index 5, and the entry at index 6 starts after `now` and must stay empty.

I give each slot a different power of two, so a wrong sum shows which slot moved. Comparing all seven entries also catches a slot counted twice, and the total of 15 in `week` ties the series to its window. The slots touch the boundary without straddling it, so the expectations do not depend on how a partly covered slot is treated. Whole-second starts keep the comparison of `Instant` values exact.

@@ -34,6 +34,8 @@
     EXPECT_EQ(out.daily.front().t, at("2026-12-01T00:00:00Z"));
     EXPECT_EQ(out.daily.back().t, at("2026-12-14T00:00:00Z"));
     ASSERT_EQ(out.weekDays.size(), 7u);
+    EXPECT_EQ(out.weekDays.front().t, at("2026-12-08T00:00:00Z"));
+    EXPECT_EQ(out.weekDays.back().t, at("2026-12-14T00:00:00Z"));
     EXPECT_EQ(out.weekStart, at("2026-12-08T00:00:00Z"));
     EXPECT_EQ(out.todayStart, at("2026-12-14T00:00:00Z"));
     EXPECT_EQ(out.sessionStart, now - 18000);
@@ -49,6 +51,26 @@
     EXPECT_EQ(out.todayStart, now - 0.5 * 86400);
     out = summarize({}, now, now + 3600);
     EXPECT_EQ(out.todayStart, now + 3600);
+}
+
+// Entries of the week series run 24 hours from the week start, not from midnight to midnight.
+TEST(UsageSummary, WeekSeriesFollowsTheWeekStart) {
+    const Instant now = at("2026-12-14T12:00:00Z");
+    const Instant weekStart = at("2026-12-08T15:00:00Z");
+    UsageSummary::Buckets buckets{
+        {key("2026-12-08T15:00:00Z"), {1, 0, 0, 0, 1}}, // opens the first entry
+        {key("2026-12-09T14:50:00Z"), {2, 0, 0, 0, 1}}, // closes it, on the next calendar day
+        {key("2026-12-09T15:00:00Z"), {4, 0, 0, 0, 1}}, // opens the second entry
+        {key("2026-12-14T11:50:00Z"), {8, 0, 0, 0, 1}}, // just before now
+    };
+    Aggregate out = summarize(buckets, now, weekStart);
+    EXPECT_EQ(out.week.input, 15);
+    ASSERT_EQ(out.weekDays.size(), 7u);
+    const int64_t expected[] = {3, 4, 0, 0, 0, 8, 0};
+    for (size_t day = 0; day < 7; ++day) {
+        EXPECT_EQ(out.weekDays[day].t, weekStart + day * 86400.0) << day;
+        EXPECT_EQ(out.weekDays[day].tokens.input, expected[day]) << day;
+    }
 }
 
 TEST(UsageSummary, WindowsAtTheirEdges) {
